The scripted RTSP peer takes everything up to the next blank line as one request. When a client sends RTP or RTCP frames over the RTSP connection, the frame bytes end up in front of the next recorded request. When a request carries a body, the body is cut off and ends up there too. Tests then see mangled requests. Please make the peer drop complete interleaved frames that arrive between requests without using up an answer, and record a request together with the body its Content-Length announces, answering once that body has arrived. Plain requests should behave as before.

The inner loop in `serve()` has one rule for where a request ends: it gathers bytes until `pending` contains `\r\n\r\n`, then cuts at `end + 4` and leaves the rest for the next round. That is right for a request that consists only of a request line and headers. An RTSP connection can carry two more things from the client, and this rule handles neither: interleaved frames, which start with `$`, and request bodies, whose size is given by `Content-Length`.

Take a client that streams over TCP and sends an RTCP report just before its TEARDOWN. The report arrives as `$`, a channel byte, a two-byte length of 8 and then 8 bytes, so 12 bytes in total. Today these 12 bytes sit at the start of `pending`, the search runs past them, and the string cut out for the TEARDOWN begins with binary data. It can be worse: if the frame happens to contain the four bytes of a blank line, the search stops inside the frame, and a piece of binary data counts as a request and uses up a script entry.

The body case is similar. Suppose a SET_PARAMETER request has `Content-Length: 12` and the body `volume: 40\r\n`, which is 12 bytes long. At present the request is cut right after its blank line, so the body is missing from it. The 12 bytes stay in `pending`, and the next request then reads `volume: 40`, a line end, and only after that its own request line. A check that the next request starts with its method fails even though the client did everything correctly.

Both problems come from the same place, namely that the code does not know the framing of what it reads, so I want to solve them together. The front of `pending` is always the start of a message, because each round removes exactly what it consumed. That makes the decision simple: if the first byte is `$`, a frame follows and its length is in bytes 2 and 3, high byte first; otherwise a request follows. I can put each rule in a small static function and let the gathering loop continue until no frame is left at the front and a whole request is there.

I considered searching for a known method name and discarding whatever stands before it. That would hide the frame bytes, but it needs a list of methods, it could match text inside a body, and it would still go wrong when a frame contains a blank line. Recording the frames as entries of their own is no better, since `requests()` is documented as the requests read, and tests count them. Dropping the frames keeps those counts meaningful and needs no new interface.

TCP may split at any byte, so both functions have to cope with incomplete input. A frame with fewer than 4 bytes present, or with less payload than its length says, has to stay in `pending` until more arrives. With the frame above, 7 of the 12 bytes mean waiting and all 12 mean removing it. Several frames in a row are removed in one go, and a frame of length 0 is just its 4 header bytes. For a request, I return 0 as the size while it is incomplete, which is safe because a complete one has at least the blank line.

The length header should be recognised in any letter case, since RTSP header names are not case-sensitive, and it should match only at the start of a header line. If it is absent or has no readable number, the body size is 0 and the cut falls right after the blank line, exactly where it falls today. I compare the announced size with the bytes that remain after the blank line instead of adding the two numbers, so an absurdly large value cannot wrap around.

Including the body has one side effect on the `CSeq: ` lookup, which searches the whole request string. A request without that header but with the same text in its body would now pick up a value from the body. Accepting the match only if it lies before the blank line keeps the present result, an empty `cseq`. I leave the exact spelling that the lookup expects as it is.

There is a visible change in timing: a request that announces a body is answered only when the body is complete. If the connection closes before that, `recv` gives 0 and `serve()` returns without recording the partial request, just as it already does for a partial header. The live session tests look for `TEARDOWN ` in the last request, and that search still succeeds when the leading frame bytes are gone.

A test should send a frame split across two writes and followed by a request, and check that one request is recorded and that it starts with its method. A second test should send a request with a 12-byte body and another request in the same write, and check that the first recorded string ends with the body and the second starts cleanly. A frame whose payload contains a blank line is also worth a case, because it must not use up an answer.

@@ -1,14 +1,18 @@
 /*
  * Answers RTSP requests on a loopback TCP port from one background thread. run() takes one
  * connection at a time and serve() reads, records and answers its requests, each using up the next
- * script entry; the position in the script carries over to later connections. The mutex guards the
- * recorded requests, which the test's thread copies, and the destructor ends the thread through
- * stop_, which the short polls notice.
+ * script entry; the position in the script carries over to later connections. A request is recorded
+ * with the body that its Content-Length announces. Interleaved frames from the client ('$', channel,
+ * length, data) are dropped and use up no entry. The mutex guards the recorded requests, which the
+ * test's thread copies, and the destructor ends the thread through stop_, which the short polls
+ * notice.
  */
 #include "scripted_rtsp_peer.h"
 #include "NetCommon.h"
 #include "GroupsockHelper.hh"
 
+#include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 #include <chrono>
 
@@ -63,6 +67,37 @@
   return select(s + 1, &set, NULL, NULL, &tv) > 0;
 }
 
+// Removes the interleaved frames at the front of pending. Each is '$', a channel byte, a two-byte
+// length with the high byte first, and that many bytes: a length of 8 makes 12 bytes in all. Gives
+// false while the frame at the front is still incomplete.
+static bool skipFrames(std::string& pending) {
+  while (!pending.empty() && pending[0] == '$') {
+    if (pending.size() < 4) return false;
+    size_t length = ((size_t)(unsigned char)pending[2] << 8) | (unsigned char)pending[3];
+    if (pending.size() < 4 + length) return false;
+    pending.erase(0, 4 + length);
+  }
+  return true;
+}
+
+// The size of the request at the front of pending, from its first line to the end of the body that
+// Content-Length announces; 0 while some of it is still missing.
+static size_t requestSize(std::string const& pending) {
+  static char const name[] = "content-length:";
+  size_t end = pending.find("\r\n\r\n");
+  if (end == std::string::npos) return 0;
+  end += 4;
+  size_t body = 0;
+  // Goes through the lines after the request line. Header names match in any letter case.
+  for (size_t line = pending.find("\r\n") + 2; line < end; line = pending.find("\r\n", line) + 2) {
+    size_t i = 0;
+    while (name[i] && tolower((unsigned char)pending[line + i]) == name[i]) ++i;
+    if (!name[i]) body = strtoul(pending.c_str() + line + i, NULL, 10);
+  }
+  if (pending.size() - end < body) return 0;
+  return end + body;
+}
+
 void ScriptedRtspPeer::run() {
   while (!stop_) {
     if (!readable(listener_, 50)) continue;
@@ -83,10 +118,10 @@
 bool ScriptedRtspPeer::serve(int conn) {
   std::string pending;
   while (!stop_) {
-    size_t end;
-    // TCP may split or join requests. Bytes are gathered until the blank line, and what follows it
-    // stays in pending for the next round.
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+    size_t size = 0;
+    // TCP may split or join requests. Bytes are gathered until a whole request is there, and what
+    // follows it stays in pending for the next round.
+    while (!skipFrames(pending) || (size = requestSize(pending)) == 0) {
       if (stop_) return true;
       if (!readable(conn, 50)) continue;
       char buf[2048];
@@ -94,13 +129,14 @@
       if (n <= 0) return true;
       pending.append(buf, n);
     }
-    std::string request = pending.substr(0, end + 4);
-    pending.erase(0, end + 4);
+    std::string request = pending.substr(0, size);
+    pending.erase(0, size);
     std::string cseq;
     size_t c = request.find("CSeq: ");
     // For "CSeq: 3" the value starts 6 characters after c and runs to the line end, giving "3".
-    // Without the header, {cseq} is replaced by nothing.
-    if (c != std::string::npos) cseq = request.substr(c + 6, request.find("\r\n", c) - c - 6);
+    // Without the header, {cseq} is replaced by nothing; a match in the body does not count.
+    if (c < request.find("\r\n\r\n"))
+      cseq = request.substr(c + 6, request.find("\r\n", c) - c - 6);
     PeerAnswer a;
     {
       std::lock_guard<std::mutex> lock(mutex_);
